When a head's readings move by a few counts, most digits of its value texts stay the same, yet the update asks for the full extent of the old and the new text to be repainted. That repaints many pixels which do not change. The areas returned for a value or verdict update should take in just the ink that differs when a text keeps its place and colour. A text that moves or changes colour should still be repainted whole, the picture must stay correct, and the handling of growing and shrinking bars must not change.

`updateValues` rebuilds each value item, compares it with the stored one and, when they differ, widens the area of that `ValueKind` by `United(area, United(a, b))`, where `a` and `b` are the old and new rectangles. For a fill this is right, because the whole cell takes the new colour. For a text it is wasteful, because the rectangle is the bounds of all the ink and a small change of value alters only some of it.

Take a raw value that goes from 4812 to 4815. `RawTextOrigin` depends on the head metrics and the position, and `look::kRawText` is a constant, so both texts start at the same pixel in the same colour. The digits 481 probably produce the same ink in both sprites, and only the last digit differs. Under the present lines the area still spans all four digits.

The effect is larger than one text suggests, because each kind has one area for the whole head. Raw texts run upward and difference texts run downward, so their digits are stacked vertically. If many channels drift in the last digit, the area is a band across the head whose height is the length of the texts. Restricting each contribution to the changed digits reduces that height for every column in the band.

The information needed is already in the items. A text item carries a pointer to its `TextSprite`, and the sprite keeps its ink as `SpriteSpan` runs with `x`, `y` and `length` relative to the text origin. If two items share origin and colour, a run that occurs in both sprites leaves the same pixels behind. The changed area is therefore the union of the runs that occur in only one of them.

I could compare the number strings instead and work out where the first differing digit starts. That would need glyph advances, rotation and the device scale, none of which the items hold, and it would have to be redone for the italic Pearson text. Comparing runs works directly in device pixels and does not care about direction or font. I could also return one rectangle per text, but `ChangedAreas` holds one per kind and the renderer depends on that shape.

`changedInk` does the comparison as a merge walk over the two run lists, ordered by row, then column, then length. A run that sorts before its counterpart is taken as unmatched and widens the area, and equal runs are skipped together. Whatever remains in one list after the other ends is also unmatched.

I do not want correctness to rest on how a sprite orders its runs. It does not: a run is left out of the area only when it has been paired with an identical run of the other sprite. Any pixel outside the result is therefore inked in both texts or in neither. Sprites probably list their runs row by row, which gives the tightest result, and another order would only make the area larger, never too small.

Here is a small case with values. Let the origin be (100, 500), the old runs (3, -20, 4) and (3, -9, 5), and the new runs (3, -20, 6) and (3, -9, 5), each written as x, y, length. The old rectangle is 103, 480, 108, 492 and the new one is 103, 480, 109, 492, so the present lines report 103, 480, 109, 492, which is twelve rows. The walk takes both runs at y -20 as unmatched and pairs the runs at y -9, so the new lines report 103, 480, 109, 481, which is one row.

The shortcut must not apply where the shared ink changes too. A difference text can change its number and its colour at once, for example when the raw value moves across a limit. Some of its runs can then be the same but every inked pixel needs the new colour. `changedArea` therefore compares ink only when both items are of kind `Text` with equal `origin` and equal `color`, and otherwise returns the union of the two rectangles as before.

Going from 999 to 1000 changes the leading digit and probably every other one, so the result comes close to the full union. It can never exceed that union, because each run lies inside its sprite's bounds. Since the area only ever grows within one update, I also skip the walk when the area already holds both rectangles, as the result could not add anything.

Bars that keep their column and foot still go to `bars` with the same `rect`, `strip` and `index`. `BarRedraw` is documented as the old and new bar together, and the renderer relies on that, so I leave that branch alone. A bar that fails the condition is a gradient, not a text, so it still contributes its whole old and new rectangles.

`updateVerdict` has the same habit: it returns the union of both group bounds whenever anything differs. Comparing the groups item by item applies the same rule there. If the fill differs, its rectangle is in the result, and since the verdict text is placed inside the fill, the area is effectively what it is today. If two verdicts share a fill and their texts share origin and colour, only differing letters remain. Groups with different item counts fall back to the union of their bounds, and the early return for equal items stays.

One new obligation follows. So far an update only compares the stored sprite pointer, whereas now it reads the runs behind it. `TextSpriteCache::trim` voids all earlier references, so an update must not run on items built before a trim. The renderer probably rebuilds its heads after a trim already, because painting a stored channel number would otherwise read a dead sprite as well, but that still has to be checked. I state the requirement in the comment at the top of the file.

A test should build a head, change one raw value in its last digit and check that the `RawText` area is no larger than the old union and covers every pixel that differs between two full paintings. A second case should change the colour of a difference text along with its number and expect the full ink of both texts. The most valuable check repaints just the returned areas and bar redraws after a series of random readings and compares the picture with one painted from scratch, at ratio 1 and at a fractional ratio, because the runs are in device pixels.

@@ -5,7 +5,9 @@
  * The constructor resolves every font once into sprite-cache handles. buildHead lays a head out in
  * painting order and records which bar items depend on live values. updateValues and updateVerdict
  * rebuild just those items, compare them with the stored ones and return the areas to repaint, so
- * buildHead must run for a head before its updates.
+ * buildHead must run for a head before its updates. A text that keeps its place and colour adds
+ * only the ink in which the old and the new text differ. The updates read the stored items' sprites
+ * for that, so the sprite cache must not have been trimmed since those items were made.
  */
 #include "display/grid_items.h"
 
@@ -14,6 +16,7 @@
 #include "device/protocol.h"
 #include "display/grid_look.h"
 #include "display/grid_raster.h"
+#include "display/text_sprite.h"
 
 namespace veltra {
 
@@ -71,6 +74,75 @@
     addStatic(group, fillItem(s, {r.left, r.bottom - 1, r.right, r.bottom}, look::kGridPen));
     addStatic(group, fillItem(s, {r.left, r.top, r.left + 1, r.bottom}, look::kGridPen));
     addStatic(group, fillItem(s, {r.right - 1, r.top, r.right, r.bottom}, look::kGridPen));
+}
+
+// Whether outer has every pixel of inner; an empty inner has none to miss.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.isEmpty() || Intersected(outer, inner) == inner;
+}
+
+// Ink runs row by row, from left to right, the shorter of two with the same start first.
+bool spanBefore(const SpriteSpan& a, const SpriteSpan& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.length < b.length;
+}
+
+// The pixels of one ink run of a sprite drawn at origin (device pixels).
+PixelRect spanRect(const SpriteSpan& span, PixelPoint origin) {
+    const int x = origin.x + span.x;
+    const int y = origin.y + span.y;
+    return {x, y, x + span.length, y + 1};
+}
+
+// The area of the ink runs that only one of two sprites has, both drawn at origin. A run is left
+// out only when it is paired with an equal one, so every pixel outside the area is ink in both
+// sprites or in neither, whatever the order of their runs. Runs in spanBefore order give the
+// smallest area.
+PixelRect changedInk(const TextSprite& before, const TextSprite& after, PixelPoint origin) {
+    PixelRect area;
+    auto a = before.spans.begin();
+    auto b = after.spans.begin();
+    const auto aEnd = before.spans.end();
+    const auto bEnd = after.spans.end();
+    while (a != aEnd && b != bEnd) {
+        if (spanBefore(*a, *b)) {
+            area = United(area, spanRect(*a, origin));
+            ++a;
+        } else if (spanBefore(*b, *a)) {
+            area = United(area, spanRect(*b, origin));
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // What is left in one sprite has no partner in the other.
+    for (; a != aEnd; ++a) area = United(area, spanRect(*a, origin));
+    for (; b != bEnd; ++b) area = United(area, spanRect(*b, origin));
+    return area;
+}
+
+// The area to repaint when fresh takes the place of old. Two texts at the same origin in the same
+// colour differ only in part of their ink; any other pair is repainted whole.
+PixelRect changedArea(const DrawItem& old, const DrawItem& fresh) {
+    const bool sameTextPlace = old.kind == DrawItem::Kind::Text &&
+                               fresh.kind == DrawItem::Kind::Text && old.origin == fresh.origin &&
+                               old.color == fresh.color;
+    if (!sameTextPlace) return United(old.rect, fresh.rect);
+    return changedInk(*old.sprite, *fresh.sprite, fresh.origin);
+}
+
+// The same for a whole group, item by item. Groups of different lengths have no pairs to compare
+// and are repainted whole.
+PixelRect changedArea(const ItemGroup& old, const ItemGroup& fresh) {
+    if (old.items.size() != fresh.items.size()) return United(old.bounds, fresh.bounds);
+    PixelRect area;
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        if (!(old.items[i] == fresh.items[i]))
+            area = United(area, changedArea(old.items[i], fresh.items[i]));
+    }
+    return area;
 }
 
 }  // namespace
@@ -186,7 +258,8 @@
             return gradientItem(scale_, DrawItem::Kind::GradientH, bar, look::kGradientWhite,
                                 look::kGradientBlack);
         }
-        // RawText and DiffText, found by value.
+        // RawText and DiffText, found by value. Their origins depend on the head and the position
+        // only, never on the value, so updateValues can compare the ink of the old and new texts.
         case ValueKind::RawText:
             return textItem(sprites_.number(*valueUp_, rec.rawData[at(ch)]), RawTextOrigin(h, pos),
                             ToQRgb(look::kRawText), true);
@@ -327,9 +400,11 @@
                 bars.push_back(
                     {United(a, b), {a.left, a.top, a.right, std::max(a.top, b.top)}, v.index});
             } else {
-                // Every other change widens the area of its kind, old and new rects together.
+                // Every other change widens the area of its kind: by the differing ink for a text
+                // that kept its colour, else by the old and new rects together. An area that
+                // already holds both rects cannot grow, so the ink is not compared then.
                 PixelRect& area = changed[static_cast<std::size_t>(v.kind)];
-                area = United(area, United(a, b));
+                if (!holds(area, United(a, b))) area = United(area, changedArea(old, fresh));
             }
             old = fresh;
         }
@@ -364,10 +439,11 @@
 PixelRect GridItemBuilder::updateVerdict(int head, HeadVerdict verdict, HeadItems& items) {
     ItemGroup fresh;
     buildVerdict(heads_[static_cast<std::size_t>(head)], verdict, fresh);
-    // An unchanged verdict needs no repaint and yields an empty rect; otherwise old and new bounds
-    // together.
+    // An unchanged verdict needs no repaint and yields an empty rect. Otherwise the fill and the
+    // text are compared one by one: a new fill repaints the box, a new text on the same fill only
+    // the ink that differs.
     if (fresh.items == items.verdict.items) return {};
-    const PixelRect changed = United(items.verdict.bounds, fresh.bounds);
+    const PixelRect changed = changedArea(items.verdict, fresh);
     items.verdict = std::move(fresh);
     return changed;
 }
